The overlap tests ask for a match in one direction, so an implementation that also found the overlap with the two images exchanged would still pass. Please have the tests for differing sizes, equal rows, nearly equal rows, stricter rounds and barely agreeing rows check the exchanged order too. The sixty-row minimum should also be pinned for nearly equal rows and for short images compared with themselves. Also missing are images that differ only in width, a repeat that starts below the top, one unlike row inside an overlap, and two overlaps of different length. Existing expectations must stay.

What match promises is directional: the rows at the bottom of this image that repeat at the top of the other one, given as a rectangle in this image. The tests I am looking at mostly build a pair called first and second, ask first for its match with second, and stop there. That checks that an overlap is found, but not that it belongs to one order of the images only.

The weakness is easy to see with the 90-row case of exactOverlap. Under the present lines the result is compared with bottomRows(first, 90), which for a 200-row image is the rectangle from row 110 to row 199. If match also tried the top of this image against the bottom of the other, first.match(second) would still give that rectangle and the test would pass. Only second.match(first) exposes such a mistake, and the answer there has to be null, because the bottom of second is unrelated noise.

So I want one check that takes both images and the expected number of rows, and asks in both orders. I call it compareOneWay. It expects a null rect for 0 rows and bottomRows(first, rows) otherwise, and then always expects a null rect with the images exchanged. The branch on 0 is the one exactOverlap already has, so that body shrinks to its two images and a single call.

An alternative is to write the exchanged call out in every test. That would repeat the same if and else wherever the row count comes from a data table. A QVERIFY inside a static helper returns from the helper only, but in the tests that use compareOneWay the call is the last statement, so nothing runs on after a failure. The failure location points into the helper, yet the test name and the data tag still identify the case.

The helper does not suit every pair. Images that are nearly equal as a whole match in both orders, so nearlyEqualImagesMatchWhole gets a second comparison with image.rect() instead. The same holds for stricterRoundThatFindsTooLittleKeepsTheWholeImage, where neither order has a real overlap and the whole image is kept both ways.

stricterRoundFindsTheRealOverlap is the most interesting one. In the order tested today, the 80 per cent round finds the 60 shared rows. Exchanged, the rows are still alike in 70 per cent of their bytes, so the looser rounds accept the whole image, and the 80 per cent round finds no overlap to put in its place. By the rule that the neighbouring test already pins, the result is then second.rect(), not a null rect. I write that expectation out with a comment, since a reader might otherwise expect null.

The second gap is the sixty-row minimum. exactOverlap has 59, 60 and 61 rows, but its overlapping rows are equal byte for byte. nearlyEqualRowsAreFoundByTheTolerantPass uses 80 rows and no other number, well away from the limit. If the tolerant pass accepted 59 rows that are merely alike, that test would not notice.

I therefore turn it into a data-driven test with 59, 60, 61, 80 and 199 rows. For 60 rows the expected rectangle covers rows 140 to 199 of first; for 59 rows the result must be null. Equal rows are also alike rows, so the limit that exactOverlap already shows for 60 and 59 equal rows should apply here unchanged. The original 80-row case keeps its seeds and its expectation. The 199-row entry, which I also add to exactOverlap, covers an overlap that stops one row short of the whole image.

The same limit matters for whole images. shortImageWithItselfNeedsSixtyRows compares a 30-row image with itself and expects null, which leaves everything between 30 and 60 rows open despite the name. With heights 30, 59, 60 and 61, the first two must give null and the last two must give image.rect(). The implementation probably treats a whole image of 60 rows like any other 60-row overlap, and the test name says as much.

Next come the shapes of overlap that the definition excludes. The row search in the class is documented as the largest overlap for which every row pair passes. Two negative cases follow from that. In one, the bottom 80 rows of first are copied to second starting at row 1, so row 0 of second is still noise. An 81-row overlap would fit except for its first pair, and a search that tolerated an offset would report it; the right answer is null.

In the other case, 90 rows overlap but row 45 of second is put back to its own noise. That leaves 45 matching pairs above it and 44 below it, and the pair at row 45 is unlike, so the 90-row overlap fails and no other length lines the rows up. I put the bad row in the middle on purpose, because a search that samples only the ends of an overlap would miss it.

The word largest needs a case of its own, since noise images normally allow one overlap length at most. I make rows 130 to 199 of first repeat rows 60 to 129, and then copy the bottom 140 rows to the top of second. Now 70 rows fit as well as 140, because the top 70 rows of second equal the last 70 rows of first. A search that began with short overlaps and stopped at the first acceptable one would return 70; the expected result is bottomRows(first, 140).

Two smaller points complete this. differentSizesGiveTheNullRect varies the height alone, 100 against 101, so I add an image of width 51 and ask in both orders, as well as exchanging the existing pair. rowsThatAgreeTooLittleDoNotMatch can use the helper with 0 rows, which keeps its null check and adds the exchanged one. I also combine the two tolerant situations: rows with a 70 per cent common start and an 80-row overlap whose last pixels differ. No row pair is equal there, so the 80 per cent round has to find the overlap by likeness alone.

The expectations rest on the noise rows being unrelated, so each new image gets its own seed, from 19 upwards. The seeds are fixed, so the images are the same on every run. Nothing outside the tests has to change, because all of these expectations follow from the documented meaning of match and from limits that the present cases already establish.

@@ -43,6 +43,20 @@
         return QRect(QPoint(0, image.height() - rows), QPoint(image.width() - 1, image.height() - 1));
     }
 
+    // The bottom `rows` rows of `first` are found at the top of `second` (no
+    // overlap when 0), and nothing is found with the two images exchanged.
+    static void compareOneWay(const QImage& first, const QImage& second, int rows)
+    {
+        const DImageDigest upper(first);
+        const DImageDigest lower(second);
+        const QRect result = upper.match(lower);
+        if (rows == 0)
+            QVERIFY(result.isNull());
+        else
+            QCOMPARE(result, bottomRows(first, rows));
+        QVERIFY(lower.match(upper).isNull());
+    }
+
     // The first `percent` per cent of every row's bytes set to one value in
     // every row: any two rows are then alike up to that share, and no further.
     static QImage withCommonStart(QImage image, int percent)
@@ -61,6 +75,11 @@
         const QRect result = a.match(b);
         QVERIFY(result.isNull());
         QCOMPARE(result, QRect(QPoint(0, 0), QPoint(-1, -1)));
+        QVERIFY(b.match(a).isNull());
+
+        const DImageDigest wider(noise(51, 100, 19));
+        QVERIFY(a.match(wider).isNull());
+        QVERIFY(wider.match(a).isNull());
     }
 
     void imageWithItselfIsTheWholeImage()
@@ -76,6 +95,7 @@
         QTest::addColumn<int>("expectedRows");
         QTest::newRow("61 rows, exact pass") << 61 << 61;
         QTest::newRow("90 rows") << 90 << 90;
+        QTest::newRow("199 rows, all but one") << 199 << 199;
         QTest::newRow("60 rows, tolerant pass") << 60 << 60;
         QTest::newRow("59 rows, too few") << 59 << 0;
         QTest::newRow("none") << 0 << 0;
@@ -86,18 +106,26 @@
         QFETCH(int, expectedRows);
         const QImage first = noise(64, 200, 4);
         const QImage second = withOverlap(first, noise(64, 200, 5), rows);
-        const QRect result = DImageDigest(first).match(DImageDigest(second));
-        if (expectedRows == 0)
-            QVERIFY(result.isNull());
-        else
-            QCOMPARE(result, bottomRows(first, expectedRows));
-    }
-
+        compareOneWay(first, second, expectedRows);
+    }
+
+    void nearlyEqualRowsAreFoundByTheTolerantPass_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("59 rows, too few") << 59 << 0;
+        QTest::newRow("60 rows") << 60 << 60;
+        QTest::newRow("61 rows") << 61 << 61;
+        QTest::newRow("80 rows") << 80 << 80;
+        QTest::newRow("199 rows, all but one") << 199 << 199;
+    }
     void nearlyEqualRowsAreFoundByTheTolerantPass()
     {
+        QFETCH(int, rows);
+        QFETCH(int, expectedRows);
         const QImage first = noise(64, 200, 6);
-        const QImage second = touchedAtTheEnd(withOverlap(first, noise(64, 200, 7), 80));
-        QCOMPARE(DImageDigest(first).match(DImageDigest(second)), bottomRows(first, 80));
+        const QImage second = touchedAtTheEnd(withOverlap(first, noise(64, 200, 7), rows));
+        compareOneWay(first, second, expectedRows);
     }
 
     void nearlyEqualImagesMatchWhole()
@@ -106,6 +134,7 @@
         const DImageDigest first(image);
         const DImageDigest second(touchedAtTheEnd(image));
         QCOMPARE(first.match(second), image.rect());
+        QCOMPARE(second.match(first), image.rect());
     }
 
     // Rows alike in 70 per cent of their bytes pass the 20 and 60 per cent
@@ -114,7 +143,18 @@
     {
         const QImage first = withCommonStart(noise(64, 200, 15), 70);
         const QImage second = withOverlap(first, withCommonStart(noise(64, 200, 16), 70), 60);
-        QCOMPARE(DImageDigest(first).match(DImageDigest(second)), bottomRows(first, 60));
+        const DImageDigest upper(first);
+        const DImageDigest lower(second);
+        QCOMPARE(upper.match(lower), bottomRows(first, 60));
+        // Exchanged, the 80 per cent round finds no overlap: the whole image stays.
+        QCOMPARE(lower.match(upper), second.rect());
+    }
+
+    void stricterRoundFindsNearlyEqualRows()
+    {
+        const QImage first = withCommonStart(noise(64, 200, 20), 70);
+        const QImage second = touchedAtTheEnd(withOverlap(first, withCommonStart(noise(64, 200, 21), 70), 80));
+        QCOMPARE(DImageDigest(first).match(DImageDigest(second)), bottomRows(first, 80));
     }
 
     void stricterRoundThatFindsTooLittleKeepsTheWholeImage()
@@ -122,6 +162,7 @@
         const QImage first = withCommonStart(noise(64, 200, 17), 70);
         const QImage second = withCommonStart(noise(64, 200, 18), 70);
         QCOMPARE(DImageDigest(first).match(DImageDigest(second)), first.rect());
+        QCOMPARE(DImageDigest(second).match(DImageDigest(first)), second.rect());
     }
 
     void rowsThatAgreeTooLittleDoNotMatch()
@@ -131,7 +172,37 @@
         QImage second = noise(100, 100, 10);
         for (int y = 0; y < second.height(); ++y)
             memcpy(second.scanLine(y), first.constScanLine(y), size_t(first.bytesPerLine() / 10));
-        QVERIFY(DImageDigest(first).match(DImageDigest(second)).isNull());
+        compareOneWay(first, second, 0);
+    }
+
+    void rowsThatRepeatBelowTheTopDoNotMatch()
+    {
+        // The bottom 80 rows of `first` start at row 1 of `second`, not at row 0.
+        const QImage first = noise(64, 200, 22);
+        QImage second = noise(64, 200, 23);
+        for (int i = 0; i < 80; ++i)
+            memcpy(second.scanLine(1 + i), first.constScanLine(120 + i), size_t(first.bytesPerLine()));
+        compareOneWay(first, second, 0);
+    }
+
+    void oneUnlikeRowBreaksTheOverlap()
+    {
+        const QImage first = noise(64, 200, 24);
+        const QImage other = noise(64, 200, 25);
+        QImage second = withOverlap(first, other, 90);
+        memcpy(second.scanLine(45), other.constScanLine(45), size_t(other.bytesPerLine()));
+        compareOneWay(first, second, 0);
+    }
+
+    void largestOfTwoOverlapsIsTaken()
+    {
+        // The last 70 rows of `first` repeat the 70 above them, so that both 70
+        // and 140 rows fit the top of `second`.
+        QImage first = noise(64, 200, 26);
+        for (int y = 130; y < first.height(); ++y)
+            memcpy(first.scanLine(y), first.constScanLine(y - 70), size_t(first.bytesPerLine()));
+        const QImage second = withOverlap(first, noise(64, 200, 27), 140);
+        compareOneWay(first, second, 140);
     }
 
     void resetRebuildsTheDigests()
@@ -149,11 +220,26 @@
         QVERIFY(empty.match(empty).isNull());
     }
 
+    void shortImageWithItselfNeedsSixtyRows_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("30 rows") << 30 << false;
+        QTest::newRow("59 rows, one too few") << 59 << false;
+        QTest::newRow("60 rows") << 60 << true;
+        QTest::newRow("61 rows") << 61 << true;
+    }
     void shortImageWithItselfNeedsSixtyRows()
     {
-        const QImage image = noise(40, 30, 13);
+        QFETCH(int, height);
+        QFETCH(bool, matches);
+        const QImage image = noise(40, height, 13);
         const DImageDigest digest(image);
-        QVERIFY(digest.match(digest).isNull());
+        const QRect result = digest.match(digest);
+        if (matches)
+            QCOMPARE(result, image.rect());
+        else
+            QVERIFY(result.isNull());
     }
 
     void differentFormatsOfTheSameSizeDoNotCrash()
